File operations on Windows break once a path grows past the classic limits: 248 characters for a new directory, about 260 for the other calls. Opening, creating, renaming and removing then fail even though the volume could hold the path, and PathExists answers false for a file that is there. A short relative path under a deep working directory suffers too. These operations, MakeDirs and MakeTempDir included, should work with long drive and network-share paths. Shorter paths must behave as today, and errors must keep naming the path the caller gave.

Every call here that touches the file system, except the one in PathExists, gets its name from widePath, which converts UTF-8 to UTF-16 and does nothing else. PathExists calls Utf8ToWide directly, to the same effect. Apart from the lexical cleaning in MakeDirs and the name that MakeTempDir builds, the text the caller wrote is therefore the text that CreateFileW, MoveFileExW, DeleteFileW, RemoveDirectoryW, CreateDirectoryW and GetFileAttributesW receive. In that plain form Windows applies its old limits: MAX_PATH, which is 260 including the terminator, and 248 for CreateDirectoryW, which keeps room for an 8.3 file name.

The failure is worse than a refusal, because it can look like absence. PathExists turns any failure of GetFileAttributesW into false, so a file behind a 300-character path is reported as missing. The removal code in the host service takes a false from PathExists(root) to mean that there is nothing to remove. The session state code ignores a RemoveFile error that carries ErrNotExist, and CreateFileW or DeleteFileW probably reports ERROR_PATH_NOT_FOUND for an overlong name, which would be read the same way.

Windows offers two ways out. One is the longPathAware manifest setting, but it needs a machine-wide policy as well, and it belongs to each executable rather than to this code. The other is the extended-length form, a name that starts with \\?\ and may run to about 32,767 characters. That one works without any setting on the machine, so I choose it.

The extended form has a price: the system passes it on without normalising it. Forward slashes, "." and ".." and relative names are not resolved for it. I therefore have to resolve the path first, and GetFullPathNameW is the right tool, since it applies the same rules that the system applies to a plain name, including dropping trailing dots and spaces. CleanPath looks tempting because it is already here, but it is purely lexical and knows nothing of the working directory.

AbsPath already calls GetFullPathNameW, once for the length and once for the text. I move that into a helper, fullPath, which starts with a MAX_PATH buffer and grows it to the size the system asks for. Because it loops, a working directory that changes between two calls only costs another round. AbsPath then becomes a conversion, a call to fullPath and the same CleanPath as before, so its results stay as they are.

The decision itself goes into the function that every caller passes through. Since it no longer only widens the text, I rename it to nativePath, so that a reader of CreateExclusive or RenameOver sees that the name handed to the system may differ from the one given. The name is local to this file, so no other code is affected. PathExists joins the others by calling nativePath too; the "stat" label it passes is only used in an error that PathExists discards.

I switch form at MAX_PATH - 12, that is 248 characters of the resolved path, for every call. CreateFileW could take somewhat longer plain names, but two limits would mean telling nativePath what kind of call follows, and the extended form names the same file anyway. Below 248 characters nativePath returns exactly the converted text it returns today. That keeps the risk away from ordinary paths: the only addition for them is a name resolution that normally needs no disk access.

The measured length must be that of the resolved path, not of the argument. Take "logs\out.txt", 12 characters, opened while the working directory is 250 characters long. Today CreateFileW gets the 12 characters, the system expands them to 250 + 1 + 12 = 263, and the open fails. With nativePath, fullPath yields those 263 characters, which is not below 248, so the call receives \\?\ followed by them, 267 in all, and can succeed.

Network shares need their own spelling. A resolved \\host\share\x must become \\?\UNC\host\share\x, not \\?\ followed by two more backslashes, so extendedLength drops the first two characters and puts the UNC prefix in front. Names that resolve to \\?\ or \\.\ already address the extended or device namespace, and nativePath hands those over as the caller wrote them. If GetFullPathNameW fails, for instance on an empty string, nativePath also returns the plain text, so that the real call still reports its own error code.

MakeDirs needs more than the new name. It calls itself for the parent, one level of recursion per path element, with several strings and Result values in each frame. While usable paths end near 248 characters that stays small. Paths of up to about 32,767 characters could hold some 16,000 one-letter elements, and at that depth the recursion could exhaust a default 1 MB stack. I replace it with a loop that climbs to the nearest existing ancestor, records the length of each missing prefix, and then creates them from the top down.

The rewrite has to keep the observable details. The given path is still checked first as written, an existing directory is still success, and something else in the way still yields ERROR_DIRECTORY with the name of the element concerned. The climb stops where the recursion stopped, at a separator that is not beyond the volume name. A failure on a parent names that parent, and a failure on the last element names the path as the caller gave it; that is why makeOneDir takes a second argument for the text to show. A directory that another process creates in the meantime still counts as success through the ERROR_ALREADY_EXISTS check. The mode is no longer handed down, and since Windows ignores it, the parameter name becomes a comment as in the open functions.

An example with MakeDirs: C:\data exists, and the path is C:\data followed by three elements of 100 characters, 310 in total. Today the recursion creates the prefixes of 108 and 209 characters, then CreateDirectoryW refuses the full 310, so the caller gets an error and two stray directories. With the loop, missing holds 209 and 108 when the climb breaks at C:\data. The directories are made at 108, 209 and 310 characters, the last through a 314-character extended name.

Error texts deserve attention, because a \\?\ prefix in a message would confuse users and break comparisons. They are safe: lastFileError and fileError take the UTF-8 path, never the wide one. MakeTempDir likewise returns its own UTF-8 path, so callers do not see the extended form and can pass the result to any function here, which chooses the form again for itself.

A test should build a directory more than 260 characters deep under a MakeTempDir result with MakeDirs, then create, read, rename and remove a file in it and check PathExists before and after. It should call MakeDirs twice to pin down success on an existing directory, and once through a regular file to pin down the error and the name in it. A relative path from a deep working directory covers the resolved length, and resolved paths of 247 and 248 characters cover both sides of the limit. The UNC form is harder to test without a share, so it probably has to be checked by hand over a local administrative share.

@@ -33,6 +33,36 @@
 }
 
 HANDLE handleOf(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// From this length on a resolved path is passed in its extended-length form. CreateDirectoryW
+// has the lowest limit of the calls used here: it keeps room for an 8.3 file name in MAX_PATH.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The absolute form of a path as the system itself resolves it: working directory, "." and
+// "..", forward slashes, trailing dots and spaces.
+Result<std::wstring> fullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                       full.data(), nullptr);
+    if (n == 0) return win32::LastError();
+    const bool complete = n < full.size();
+    full.resize(n);  // the length of the text, or the buffer size it needs
+    if (complete) return full;
+  }
+}
+
+// Whether a resolved path is in the extended-length ("\\?\") or device ("\\.\") namespace.
+bool isDevicePath(std::wstring_view full) {
+  return full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\");
+}
+
+// The extended-length form of a resolved path: "\\?\C:\dir" or "\\?\UNC\host\share\dir". The
+// system takes it up to about 32,767 characters, but no longer normalises it.
+std::wstring extendedLength(const std::wstring& full) {
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 
 // Length of the volume name: "C:" or "\\host\share".
 std::size_t volumeLength(std::string_view path) {
@@ -53,16 +83,37 @@
   return 0;
 }
 
-Result<std::wstring> widePath(std::string_view op, const std::string& path) {
+// The text to hand to a file-system call for `path`: the path as given while it is short
+// enough once resolved, else its extended-length form. Only for the call itself; errors and
+// results keep the caller's text.
+Result<std::wstring> nativePath(std::string_view op, const std::string& path) {
   auto wide = Utf8ToWide(path);
   if (!wide) return Errorf("%s %s: %w", op, path, wide.error());
-  return wide;
+  auto full = fullPath(*wide);
+  // A path that cannot be resolved goes on as it is: the call that uses it reports why.
+  if (!full || full->size() < kPlainPathLimit || isDevicePath(*full)) return wide;
+  return extendedLength(*full);
+}
+
+// Creates the directory `dir`, whose parent exists; a directory already there is success.
+// Errors name `shown`.
+Error makeOneDir(const std::string& dir, const std::string& shown) {
+  auto wide = nativePath("mkdir", dir);
+  if (!wide) return wide.error();
+  if (::CreateDirectoryW(wide->c_str(), nullptr)) return {};
+  const DWORD code = ::GetLastError();
+  const DWORD attrs = ::GetFileAttributesW(wide->c_str());
+  if (code == ERROR_ALREADY_EXISTS && attrs != INVALID_FILE_ATTRIBUTES &&
+      (attrs & FILE_ATTRIBUTE_DIRECTORY)) {
+    return {};
+  }
+  return fileError("mkdir", shown, code);
 }
 
 }  // namespace
 
 Result<File> File::CreateExclusive(const std::string& path, std::uint32_t /*mode*/) {
-  auto wide = widePath("open", path);
+  auto wide = nativePath("open", path);
   if (!wide) return wide.error();
   HANDLE h = ::CreateFileW(wide->c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                            nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -71,7 +122,7 @@
 }
 
 Result<File> File::OpenAppend(const std::string& path, std::uint32_t /*mode*/) {
-  auto wide = widePath("open", path);
+  auto wide = nativePath("open", path);
   if (!wide) return wide.error();
   // Append-only access: every write lands at the end.
   HANDLE h = ::CreateFileW(wide->c_str(), FILE_APPEND_DATA | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -81,7 +132,7 @@
 }
 
 Result<File> File::OpenRead(const std::string& path) {
-  auto wide = widePath("open", path);
+  auto wide = nativePath("open", path);
   if (!wide) return wide.error();
   HANDLE h = ::CreateFileW(wide->c_str(), GENERIC_READ,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -160,9 +211,9 @@
 }
 
 Error RenameOver(const std::string& from, const std::string& to) {
-  auto wideFrom = widePath("rename", from);
+  auto wideFrom = nativePath("rename", from);
   if (!wideFrom) return wideFrom.error();
-  auto wideTo = widePath("rename", to);
+  auto wideTo = nativePath("rename", to);
   if (!wideTo) return wideTo.error();
   if (!::MoveFileExW(wideFrom->c_str(), wideTo->c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
@@ -174,49 +225,55 @@
 Error SyncDir(const std::string& /*dir*/) { return {}; }
 
 Error RemoveFile(const std::string& path) {
-  auto wide = widePath("remove", path);
+  auto wide = nativePath("remove", path);
   if (!wide) return wide.error();
   if (!::DeleteFileW(wide->c_str())) return lastFileError("remove", path);
   return {};
 }
 
 Error RemoveEmptyDir(const std::string& path) {
-  auto wide = widePath("remove", path);
+  auto wide = nativePath("remove", path);
   if (!wide) return wide.error();
   if (!::RemoveDirectoryW(wide->c_str())) return lastFileError("remove", path);
   return {};
 }
 
-Error MakeDirs(const std::string& path, std::uint32_t mode) {
-  auto wide = widePath("mkdir", path);
+Error MakeDirs(const std::string& path, std::uint32_t /*mode*/) {
+  auto wide = nativePath("mkdir", path);
   if (!wide) return wide.error();
   DWORD attrs = ::GetFileAttributesW(wide->c_str());
   if (attrs != INVALID_FILE_ATTRIBUTES) {
     if (attrs & FILE_ATTRIBUTE_DIRECTORY) return {};
     return fileError("mkdir", path, ERROR_DIRECTORY);
   }
-  std::string clean = CleanPath(path);
+  const std::string clean = CleanPath(path);
   const std::size_t volume = volumeLength(clean);
+  // Climb to the nearest parent that exists, noting the length of each missing one. A loop,
+  // since a long path can have more levels than the stack has room for.
+  std::vector<std::size_t> missing;
   std::size_t sep = clean.find_last_of('\\');
-  if (sep != std::string::npos && sep > volume) {
-    if (Error err = MakeDirs(clean.substr(0, sep), mode)) return err;
-  }
-  auto wideClean = widePath("mkdir", clean);
-  if (!wideClean) return wideClean.error();
-  if (!::CreateDirectoryW(wideClean->c_str(), nullptr)) {
-    const DWORD code = ::GetLastError();
-    attrs = ::GetFileAttributesW(wideClean->c_str());
-    if (code == ERROR_ALREADY_EXISTS && attrs != INVALID_FILE_ATTRIBUTES &&
-        (attrs & FILE_ATTRIBUTE_DIRECTORY)) {
-      return {};
-    }
-    return fileError("mkdir", path, code);
-  }
-  return {};
+  while (sep != std::string::npos && sep > volume) {
+    const std::string parent = clean.substr(0, sep);
+    auto wideParent = nativePath("mkdir", parent);
+    if (!wideParent) return wideParent.error();
+    attrs = ::GetFileAttributesW(wideParent->c_str());
+    if (attrs != INVALID_FILE_ATTRIBUTES) {
+      if (attrs & FILE_ATTRIBUTE_DIRECTORY) break;
+      return fileError("mkdir", parent, ERROR_DIRECTORY);
+    }
+    missing.push_back(sep);
+    sep = clean.find_last_of('\\', sep - 1);
+  }
+  // Then create them from the top down, and the directory itself last.
+  for (auto length = missing.rbegin(); length != missing.rend(); ++length) {
+    const std::string parent = clean.substr(0, *length);
+    if (Error err = makeOneDir(parent, parent)) return err;
+  }
+  return makeOneDir(clean, path);
 }
 
 bool PathExists(const std::string& path) {
-  auto wide = Utf8ToWide(path);
+  auto wide = nativePath("stat", path);
   return wide && ::GetFileAttributesW(wide->c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
@@ -240,7 +297,7 @@
     std::uint32_t value = 0;
     std::memcpy(&value, bytes, sizeof value);
     std::string path = JoinPath({dir, std::string(prefix) + std::to_string(value)});
-    auto wide = widePath("mkdirtemp", path);
+    auto wide = nativePath("mkdirtemp", path);
     if (!wide) return wide.error();
     if (::CreateDirectoryW(wide->c_str(), nullptr)) return path;
     const DWORD code = ::GetLastError();
@@ -302,12 +359,9 @@
   if (path.empty()) return AbsPath(".");
   auto wide = Utf8ToWide(path);
   if (!wide) return wide.error();
-  DWORD n = ::GetFullPathNameW(wide->c_str(), 0, nullptr, nullptr);
-  if (n == 0) return win32::LastError();
-  std::vector<wchar_t> buffer(n + 1);
-  n = ::GetFullPathNameW(wide->c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
-  if (n == 0 || n >= buffer.size()) return win32::LastError();
-  return CleanPath(WideToUtf8(std::wstring_view(buffer.data(), n)));
+  auto full = fullPath(*wide);
+  if (!full) return full.error();
+  return CleanPath(WideToUtf8(*full));
 }
 
 std::string BaseName(std::string_view path) {
